The clock driver of the engine soak and the output tick benchmark waits at most 2000 ms of real time for the rings, and lets the capture threads leave 4 frames unread. Both numbers are fixed at build time. A slow or heavily loaded machine may need a longer wait, and a tighter or looser capture backlog is worth trying without a rebuild. Let QN_SOAK_RING_WAIT_MS (1 to 120000) and QN_SOAK_CAPTURE_BACKLOG (1 to 8) set them for a run. Unset or empty variables keep today's values. An unusable value should be reported on standard error and the default used.

ClockDriver's constructor builds its PacedCardClock::Settings from two constants, kCaptureBacklog = 4 and kRingWaitMs = 2000. The first says how many captured frames may stay unread when the clock moves. The second bounds one real-time wait for the rings. The constructor takes only the producer, so whoever runs the soak or the benchmark has to rebuild to change either number.

That matters because both numbers depend on the machine as much as on the engine. ClockDriver::Advance returns false when the bound runs out first, so on a slow host, or in a build with heavy instrumentation, a healthy engine can look stuck simply because 2000 ms is too short. In the other direction, someone chasing a real hang may want a much shorter bound so that the run gives up sooner. The capture backlog is a similar trade-off: the comment on kCaptureBacklog explains that card time runs many times faster than real time, and how much slack the capture threads need follows from how quickly they get scheduled.

I want the override to come from the environment. A constructor parameter would change the declaration in the header and would need both programs to pass something through, whereas an environment variable reaches both through the one constructor. It also matches the platform layer, which already takes switches such as QN_SIM_MANUAL_CLOCK and QN_OS_NAMESPACE that way. I leave kMediaLeadFrames fixed, because the producer can only get ahead as far as the engine lends it buffers. A larger value would only loosen the condition, which adds it to the producer's count, and then the clock could move with the producer further behind.

The limits need some thought. A wait of 0 ms would leave the threads no time at all, so the lower limit is 1. The upper limit of 120000 ms, two minutes, is ample for a slow host and still ends a stuck run. For the backlog, PacedManualClock::kAnyCaptureBacklog is 8 and is documented as the value at which card time does not wait for the capture threads, so I use that constant as the upper limit instead of repeating the number. The lower limit is 1, since demanding an entirely empty ring could stall an engine that keeps one frame in hand.

Parsing has to be strict. A lenient parser would read "10s" as 10, and a wait of 10 ms is far from what the person meant. std::from_chars into a uint32_t accepts no leading space and no sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. A refused value falls back to the default, but not silently: a run with a mistyped setting would otherwise be taken for a run with the requested one. One line on standard error gives the variable, the text, the permitted range and the number used instead.

Take some concrete inputs. With QN_SOAK_RING_WAIT_MS=10000, the present constructor still passes 2000; afterwards it passes 10000. With "10s" it passes 2000 both before and after, but afterwards the refusal is printed as well. With QN_SOAK_CAPTURE_BACKLOG=8 the present code passes 4 and the new code passes 8, while 9 is out of range and gives 4 with a message. With neither variable set, the settings are 4 and 2000, exactly as today, and nothing is printed.

Around this, kRingWaitMs becomes a uint32_t. It is an int now, which is acceptable in the braced initialiser only because it is a constant that fits, and a value read at run time must already have the type of the field. The variables are read when a ClockDriver is constructed, so changing the environment later does not affect a driver that exists. The file's opening comment should name both variables, because that is where someone running these programs would look.

A test should pin down the boundaries: 1 and 120000 accepted for the wait, 0 and 120001 refused, and 1 and 8 accepted for the backlog, with 0 and 9 refused. It should also cover an empty variable, trailing text, a minus sign and a number too large for 32 bits. The settings are private to the driver, so the practical check is probably to shorten the wait, hold the producer back and measure how long Advance takes to return false.

@@ -3,14 +3,21 @@
  * caller steps card time. The two sides meet in MediaProducer's atomic count and finished flag,
  * which ClockDriver's condition reads; the producer must therefore outlive the driver that refers
  * to it.
+ *
+ * Two environment variables fit the pacing to the machine, read when a ClockDriver is made:
+ * QN_SOAK_RING_WAIT_MS (1..120000, default 2000) and QN_SOAK_CAPTURE_BACKLOG (1..8, default 4).
  */
 #include "bench/engine/EngineDriver.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/cardsim/SharedClock.h"
 #include "platform/display/Display.h"
@@ -23,12 +30,29 @@
 using namespace qn::cardsim;
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kAudioPairs = 1920;
-constexpr int kRingWaitMs = 2000;         // real bound of one wait for the rings
+constexpr uint32_t kRingWaitMs = 2000;  // default real bound of one wait for the rings
+constexpr uint32_t kMostRingWaitMs = 120000;
 constexpr uint64_t kMediaLeadFrames = 4;  // the producer's frames beyond the due one
-// Captured frames the capture threads may leave unread when the clock moves:
-// card time runs many times faster than real time here, and a capture ring
-// that overflows in a few real milliseconds would only show that.
+// Captured frames the capture threads may leave unread when the clock moves,
+// by default: card time runs many times faster than real time here, and a
+// capture ring that overflows in a few real milliseconds would only show that.
 constexpr uint32_t kCaptureBacklog = 4;
+// At this backlog card time does not wait for the capture threads at all.
+constexpr uint32_t kMostCaptureBacklog = qn::test::PacedManualClock::kAnyCaptureBacklog;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to `most` is reported and gives `fallback` too, so that
+// a mistyped setting does not pass for the one asked for.
+uint32_t PacingSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u, using %u\n", name, text, least, most, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -128,7 +152,8 @@
       clock_(qn::test::PacedCardClock::Settings{
           0, [](uint64_t delta) { AdvanceSharedClock(delta); },
           [this] { return producer_.finished() || producer_.handed() + kMediaLeadFrames >= clock_.periods(); },
-          kCaptureBacklog, kRingWaitMs}) {}
+          PacingSetting("QN_SOAK_CAPTURE_BACKLOG", kCaptureBacklog, 1, kMostCaptureBacklog),
+          PacingSetting("QN_SOAK_RING_WAIT_MS", kRingWaitMs, 1, kMostRingWaitMs)}) {}
 
 // The second field of statm is in pages: 2,560 pages of 4,096 bytes give 10,240 KiB. An unreadable
 // file gives 0.
